The options tests check the stored form's round trip only for the hand-written sample texts, and they never check what the short form reads back as. The start lists get no index-by-index check like the one for result modes, and the range checks try only one end of each table. A slip in one start list, mode or flag pairing could therefore pass unnoticed, although script files hold this text.

Cover the round trip for every start list, mode and flag pairing with several draw counts. Check what the short form keeps, both ends of both tables, a repeated flag and the largest draw count.

The sample loop ends with a round trip: each parsed value is formatted with FormatLineOptions, parsed again and compared with itself. That is the right property to test, because the stored form is what script files hold. It is only applied to values that some sample text happens to produce, though. Three start lists, nine modes and two flags give 108 settings before N is considered, and a list of samples written by hand cannot reach them all.

The short form has no such property check. It goes into stake comments, and by its contract it writes N only with EXCL and never writes CLR. Reading it back should therefore give the same options minus those two things. That can be stated exactly for any value, so it belongs next to the stored round trip.

The index checks are also lopsided. The mode loop builds a text from "CURR:0#" and ResultCombsModeKeyword(m), then checks the parsed index and the caption. The start lists have three parallel functions, StartCombsKeyword, StartCombsEditorText and StartCombsCaption, and they deserve the same treatment. In the range checks, StartCombsEditorText is tried with -1 but not with its count, while ResultCombsModeEditorText is tried with its count but not with -1. An off-by-one at the untested end of either table would go through.

I want the combination test to build TLineOptions values directly instead of starting from text. If it started from text, a setting that the parser cannot produce would never be tried, and a parser fault could hide the formatter's part. Starting from the value means that FormatLineOptions has to write something that ParseLineOptions turns back into exactly that value. Nested loops over kStartCombsTypeCount and kResultCombsModeCount also pick up a new table entry without further work, as long as the counts are kept up to date.

The alternative is to add more rows to the sample table. I reject that for the full cross product, because each row needs three expected strings and a hundred of them would be unreadable. Rows remain the better tool for particular input spellings, where the exact output text is the point. So I add only two rows and leave the pairings to the loops.

The loss in the short form goes into one small helper, KeptByShortForm, which takes the options by value, clears ClearStakes, and zeroes DrawsExclude unless StartCombsType is kStartExclude. Both the sample loop and the combination test compare against it, so the rule is written once. It does not call the formatter, so it cannot simply repeat a mistake made there.

Take the options {3, kStartExclude, kResultAll, true, true}. Their stored form is "EXCL:3#ALL#CLR#NEX", which reads back as the same five fields. The short form is "EXCL:3#ALL#NEX", which should read back as {3, kStartExclude, kResultAll, false, true}. Under the present lines, only the first of these two round trips is ever asserted. Under the new ones both are, for this setting and for the others. With kStartFull in place of kStartExclude, the short text is "FULL#ALL#NEX" and N comes back as 0, which is why the helper has its condition.

For N, I choose -2, 0, 3 and the largest int32_t. Negative numbers are kept by the parser, zero is the default, and the maximum is the last value before the 2147483648 sample, which reads as 0. A row for "EXCL:2147483647#ALL" puts the accepted side of that boundary right beside the rejected one, with the number expected in the stored, short and caption texts. I leave the minimum out, because I would first want to check how the number reader treats it.

The other new row is "EXCL:4#LAST#CLR#CLR#". A flag word sets its flag, so a second CLR should change nothing, and the trailing separator should add nothing either. The stored text is expected to be "EXCL:4#LAST#CLR", with CLR written once, and the short text to be "EXCL:4#LAST". This catches a parser that toggles the flag instead of setting it, which the rows around it do not do, since neither of them repeats a flag.

The start-list test spells out its expected keywords instead of only reading back whatever StartCombsKeyword returns. A consistent renaming of a keyword would survive a pure round trip and still break existing scripts. The captions are checked with 4 as the draw count, so the EXCL entry must read "Исключить 4 тиражей" while the other two must not show the number. For the editor texts, both index loops only require something other than "# ERROR #". Their full wording is interface text, and pinning all of it here would make every rewording a test change.

For the range checks I replace the two single assertions with two short loops, over -1 and the count of each table. Each loop asks for "# ERROR #" from the keyword, the editor text and the caption. Both assertions that stand there now are still made inside these loops, so nothing is lost. For example, StartCombsEditorText(kStartCombsTypeCount) is not asked for today and will have to return the marker, as StartCombsEditorText(-1) already must.

Failures have to be easy to place, since one test now makes hundreds of comparisons. Tracing the stored text in the combination test names the setting completely, including N and both flags, and the index loops trace their index. Beyond that, I need cstdint, limits and string for the types used directly, and the opening comment should mention the start tables and the short form. No production code has to change: these expectations follow from the documented text forms, so a failure would point at a real disagreement between the formatter and the parser.

@@ -1,15 +1,30 @@
 /*
  * Checks how the options text of a script line is read into TLineOptions and written back in the
  * stored, short and caption forms. The text is a start word and a number, then a mode and flags
- * separated by '#'. The stored form must parse back to the same value. Mode keywords and captions
- * must match their indexes, and an index outside the tables must format as an error marker.
+ * separated by '#'. The stored form must parse back to the same value, and the short form to that
+ * value without the parts it leaves out, for every start list, mode and pair of flags. Start and
+ * mode keywords and captions must match their indexes, and an index outside the tables must format
+ * as an error marker.
  */
 #include "core/scripts/line_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// What the short form keeps of the options: never CLR, and the number only with EXCL.
+TLineOptions KeptByShortForm(TLineOptions options) {
+    options.ClearStakes = false;
+    if (options.StartCombsType != kStartExclude) {
+        options.DrawsExclude = 0;
+    }
+    return options;
+}
 
 TEST(LineOptions, TextReadsIntoFieldsAndFormatsThreeWays) {
     struct Case {
@@ -47,6 +62,9 @@
          "Исходный список; Случайно; Удалить ставки; Только новые ставки"},
         {"CURR:0#FIRSTX", {0, kStartCurrent, kResultRandom, false, false}, "CURR:0#RAND", "CURR#RAND",
          "Текущий список; Случайно; Все создаваемые ставки"},
+        // A repeated flag counts once, and a trailing "#" adds nothing.
+        {"EXCL:4#LAST#CLR#CLR#", {4, kStartExclude, kResultLast, true, false}, "EXCL:4#LAST#CLR", "EXCL:4#LAST",
+         "Исключить 4 тиражей; Последняя; Удалить ставки; Все создаваемые ставки"},
         // A flag in the mode's place is no flag.
         {"FULL:1#CLR", {1, kStartFull, kResultRandom, false, false}, "FULL:1#RAND", "FULL#RAND",
          "Исходный список; Случайно; Все создаваемые ставки"},
@@ -59,6 +77,9 @@
          "Исключить -2 тиражей; Первая; Все создаваемые ставки"},
         {"FULL:2147483648#SYSA", {0, kStartFull, kResultSystemAll, false, false}, "FULL:0#SYSA", "FULL#SYSA",
          "Исходный список; Система [все]; Все создаваемые ставки"},
+        // The largest int is still read as a number.
+        {"EXCL:2147483647#ALL", {2147483647, kStartExclude, kResultAll, false, false}, "EXCL:2147483647#ALL",
+         "EXCL:2147483647#ALL", "Исключить 2147483647 тиражей; Все; Все создаваемые ставки"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +92,25 @@
         // A round trip through the stored form must give back the same options, fallbacks
         // included.
         EXPECT_EQ(ParseLineOptions(FormatLineOptions(o)), o);
+        EXPECT_EQ(ParseLineOptions(FormatLineOptionsShort(o)), KeptByShortForm(o));
+    }
+}
+
+// Starts from the values, not from texts, so that no setting depends on a sample being written.
+TEST(LineOptions, EveryCombinationReadsBackFromItsTexts) {
+    for (int s = 0; s < kStartCombsTypeCount; ++s) {
+        for (int m = 0; m < kResultCombsModeCount; ++m) {
+            for (int flags = 0; flags < 4; ++flags) {
+                for (const int32_t n : {-2, 0, 3, std::numeric_limits<int32_t>::max()}) {
+                    const TLineOptions o{n, static_cast<uint8_t>(s), static_cast<uint8_t>(m), (flags & 1) != 0,
+                                         (flags & 2) != 0};
+                    const std::string stored = FormatLineOptions(o);
+                    SCOPED_TRACE(stored);
+                    EXPECT_EQ(ParseLineOptions(stored), o);
+                    EXPECT_EQ(ParseLineOptions(FormatLineOptionsShort(o)), KeptByShortForm(o));
+                }
+            }
+        }
     }
 }
 
@@ -86,6 +126,22 @@
         const TLineOptions o = ParseLineOptions("CURR:0#" + ResultCombsModeKeyword(m));
         EXPECT_EQ(o.ResultCombsMode, m);
         EXPECT_EQ(ResultCombsModeCaption(m), captions[m]);
+        EXPECT_NE(ResultCombsModeEditorText(m), "# ERROR #");
+    }
+}
+
+// The keywords are spelled out because script files hold them. Only the EXCL caption shows the 4.
+TEST(LineOptions, EveryStartKeywordReadsBackAsItsIndex) {
+    const char* keywords[] = {"FULL", "EXCL", "CURR"};
+    const char* captions[] = {"Исходный список", "Исключить 4 тиражей", "Текущий список"};
+    for (int s = 0; s < kStartCombsTypeCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(StartCombsKeyword(s), keywords[s]);
+        EXPECT_EQ(StartCombsCaption(s, 4), captions[s]);
+        EXPECT_NE(StartCombsEditorText(s), "# ERROR #");
+        const TLineOptions o = ParseLineOptions(StartCombsKeyword(s) + ":4#NONE");
+        EXPECT_EQ(o.StartCombsType, s);
+        EXPECT_EQ(o.DrawsExclude, 4);
     }
 }
 
@@ -97,9 +153,19 @@
     // The short form leaves out the number, as for any start that is not the exclude list.
     EXPECT_EQ(FormatLineOptionsShort(o), "# ERROR ### ERROR #");
     EXPECT_EQ(FormatLineOptionsCaption(o), "# ERROR #; # ERROR #; Все создаваемые ставки");
-    // Both ends are checked: -1 below the table and kResultCombsModeCount just past it.
-    EXPECT_EQ(StartCombsEditorText(-1), "# ERROR #");
-    EXPECT_EQ(ResultCombsModeEditorText(kResultCombsModeCount), "# ERROR #");
+    // Both ends of both tables are checked: -1 below the table and its count just past it.
+    for (const int s : {-1, kStartCombsTypeCount}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(StartCombsKeyword(s), "# ERROR #");
+        EXPECT_EQ(StartCombsEditorText(s), "# ERROR #");
+        EXPECT_EQ(StartCombsCaption(s, 4), "# ERROR #");
+    }
+    for (const int m : {-1, kResultCombsModeCount}) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(ResultCombsModeKeyword(m), "# ERROR #");
+        EXPECT_EQ(ResultCombsModeEditorText(m), "# ERROR #");
+        EXPECT_EQ(ResultCombsModeCaption(m), "# ERROR #");
+    }
     // A valid index gives its full editor text.
     EXPECT_EQ(StartCombsEditorText(kStartExclude), "Удалить N последних тиражей (для прогнозов)");
 }
